Decoded traces can misstate the doubles that a basic item stores. Infinity and not-a-number go through a conversion with no defined result, so a ratio that divided by zero can appear as an ordinary number. A value like 1e-9 reads 0.000000, and 1e300 is cut off after 63 digits.

Please show infinities and not-a-number as inf, -inf and nan. Use exponent notation for nonzero magnitudes below 0.000001 and for numbers whose fixed form exceeds 63 characters. Other finite doubles should read as today, and the stored bytes of finite doubles must not change, so existing traces stay readable.

A double passes through two pieces of code. `addDouble` splits it with `std::frexp`, scales the fraction by 2^63, casts it to `int64_t` and stores that with the exponent. Case 9 of the decoder reverses this with `std::ldexp` and prints the result through `"%f"` into `number`. Both steps work for everyday values, but each fails for some doubles, and the decoded line gives no hint of it.

The writing side fails for non-finite values. `std::frexp` returns infinity or NaN unchanged and leaves the exponent unspecified, and `std::ldexp` keeps the value non-finite. The cast to `int64_t` is then undefined behaviour. On common x86-64 builds it typically yields the smallest `int64_t`, and with an exponent of 0 the decoder computes a fraction of -1 and prints -1.000000. That looks like a real measurement. The plan tracing in vhtrplan.cpp passes `plan->ratios[0]` to `addDouble`, and a ratio is probably the kind of value that can end up divided by zero.

The reading side fails at both ends of the finite range. The `"%f"` format has six decimals, so 1e-9 prints as 0.000000 and cannot be told from a true zero. At the other end, `number` holds 64 characters including the terminator, while 1e300 needs 301 digits, a point and six decimals, which makes 308 characters. `std::snprintf` truncates this to 63 digits without a decimal point, so the line shows a number that is wrong by well over two hundred orders of magnitude.

The non-finite values need a stored representation, but the layout of tag 9 has to stay as it is: an id, 64 bits and 32 bits. A new tag would be the obvious alternative, but a decoder that lacks it stops at the unknown tag and loses the rest of the item. I prefer to use combinations of the existing fields that no finite double produces. `std::frexp` gives exponents of roughly a thousand in magnitude at most, so the largest `int32_t` is free to serve as a marker.

With that marker, positive infinity is stored as fraction 0.5 and negative infinity as -0.5. This suits the present decoding arithmetic, because `std::ldexp(0.5, 2147483647)` overflows to infinity with the right sign. A decoder without this change therefore already arrives at infinity from these bytes. NaN has no such natural form, so it gets fraction 0 with the marker exponent. Such an older decoder shows 0.000000 for it, which is not ideal but keeps the following entries readable. A real zero is stored with exponent 0, so the two do not collide.

On the display side, I want the fixed form to remain the rule, because existing output and anything that compares it depend on it. Switching everything to `"%g"` or `"%e"` would be shorter, but it would change the line for 1.0 and for most other values. So exponent notation applies in just two situations. One is a nonzero magnitude below 0.000001, where six decimals keep one rounded digit at most. The other is a fixed form that does not fit the buffer, which the return value of `std::snprintf` tells exactly, with the sign included. A larger buffer would also stop the truncation, but a line with 301 digits is hard to read.

Some values show the effect. For 1.0 the item stores 4000000000000000 and 00000001 and the line shows 1.000000, both before and after. For 1e-9 the stored bytes stay the same, while the text goes from 0.000000 to 1.000000e-09. For 1e300 the text goes from 63 bare digits to 1.000000e+300. Positive infinity is now stored as 4000000000000000 and 7FFFFFFF and shows as inf.

The boundaries deserve care. The value 0.000001 itself is not below the limit and keeps its fixed form, whereas 0.0000007, which rounds up to 0.000001 today, becomes 7.000000e-07. Zero is excluded from the small range explicitly and still prints 0.000000. Negative values follow the same rules through their magnitude. I write the words nan, inf and -inf out in the code, because the C library may spell them differently or put a sign in front of NaN.

Damaged or unusual bytes keep their present treatment as far as possible. A huge exponent with a nonzero fraction still overflows to infinity. A zero fraction is read as NaN for the exact marker exponent alone, and any other exponent still gives zero. Traces already written with a non-finite value cannot be repaired, since their bytes no longer say what the value was.

A test should pin the bytes for 1.0, for both infinities and for NaN, and then decode each of them. It should also decode 0.0, 0.000001, 0.0000007, 1e-9, 1e300 and -1e300 and compare the whole lines. One item that holds NaN followed by an ordinary integer would confirm that the entry keeps its length and that decoding goes on correctly after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/PasswordScrambling.h"
@@ -19,6 +20,10 @@
 // text.
 constexpr char kTraceHexDigits[] = "0123456789ABCDEF";
 
+// The stored exponent of a double that is infinite or not a number. The exponents of finite
+// doubles stay near a thousand in magnitude, so none of them is ever stored with this one.
+constexpr int32_t kNonFiniteExponent = std::numeric_limits<int32_t>::max();
+
 // Lower case is accepted too, although the writer produces only upper-case digits; -1 marks any
 // other character.
 int hexValue(char c) {
@@ -26,6 +31,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text of a double in a decoded line: fixed notation with six decimals wherever that tells the
+// value. Below 0.000001 it would keep one rounded digit at most, and a number too long for the
+// buffer would be cut off and lose its magnitude; both are shown with an exponent instead.
+std::string doubleText(double value) {
+  // Spelled out here, because the C library may write these differently or give nan a sign.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char number[64];
+  const double magnitude = std::fabs(value);
+  const bool tiny = magnitude > 0 && magnitude < 0.000001;
+  if (!tiny) {
+    const int needed = std::snprintf(number, sizeof number, "%f", value);
+    if (needed < static_cast<int>(sizeof number)) return number;
+  }
+  std::snprintf(number, sizeof number, "%e", value);
+  return number;
 }
 
 // Reads the stored bytes of a basic item; every read answers false past the end.
@@ -135,10 +158,20 @@
 // frexp gives a fraction of magnitude 0.5 up to but not including 1, so scaling by 2^63 fits a
 // signed 64-bit integer. For 1.0 the fraction is 0.5 and the exponent 1, stored as
 // 4000000000000000 and 00000001.
+// Values that are not finite have no such fraction and are marked by kNonFiniteExponent: infinity
+// with the fraction 0.5 or -0.5 for its sign, not-a-number with the fraction 0.
 void BasicTraceableItem_Version01::addDouble(int id, double value) {
   tag(9, id);
+  double fraction = 0;
   int exponent = 0;
-  const double fraction = value == 0 ? 0 : std::frexp(value, &exponent);
+  if (std::isnan(value)) {
+    exponent = kNonFiniteExponent;
+  } else if (std::isinf(value)) {
+    fraction = value > 0 ? 0.5 : -0.5;
+    exponent = kNonFiniteExponent;
+  } else if (value != 0) {
+    fraction = std::frexp(value, &exponent);
+  }
   put64(static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(fraction, 63))));
   put32(static_cast<uint32_t>(exponent));
 }
@@ -256,10 +289,12 @@
         if (!ok) break;
         // Undoes addDouble: dividing by 2^63 restores the fraction. For -2.5 that is -0.625 with
         // exponent 2, and -0.625 x 4 = -2.5. The cast to a signed integer brings back the sign.
-        const double value = std::ldexp(static_cast<double>(static_cast<int64_t>(mantissa)) / 9223372036854775808.0,
-                                        static_cast<int32_t>(exponent));
-        std::snprintf(number, sizeof number, "%f", value);
-        entry(static_cast<int>(id), number);
+        const int32_t power = static_cast<int32_t>(exponent);
+        double value = std::ldexp(static_cast<double>(static_cast<int64_t>(mantissa)) / 9223372036854775808.0, power);
+        // Infinity needs no case of its own, because the marker exponent overflows to it with the
+        // sign of the fraction. A zero fraction would stay zero, so not-a-number is set here.
+        if (mantissa == 0 && power == kNonFiniteExponent) value = std::numeric_limits<double>::quiet_NaN();
+        entry(static_cast<int>(id), doubleText(value));
         break;
       }
       case 10: {
